The stored-procedure extraction tests check what was asked more closely than what was run. When one test extracts several times, the later extractions after No to All and Cancel say nothing about executions. The data-changing procedure is either ruled out or skipped in its window, so running it after the warning is never shown to work or to stay uncommitted. Please also cover mixed answers, where No or Cancel for one procedure must not disturb the other, and a user who declines another try after a repeated failure. These decide what reaches a user's server.

The tests here compare three things after an extraction: the questions in prompts->asked, the executions in ran, and the columns stored in tblColumn. The first is checked after every later extraction of a test and the third after some, but the second only in the stored-values phase. In the No to All and Cancel phases the present lines clear prompts->asked and set new answers, yet they leave ran as it was. An execution that should not have happened would therefore go unnoticed there.

The cause is simply that ran accumulates across extractions. If the first extraction of the answers test runs GetOrders, ran holds "[dbo].[GetOrders]", and it still holds that entry after the No to All extraction even when nothing new was run. A check for an empty ran at that point would fail for the wrong reason, so there is no useful check to write until ran is cleared together with prompts->asked.

I put that into one fixture helper, startOver, which clears prompts->asked and ran and then sets the answers for the next extraction. I could instead write ran.clear() next to each prompts->asked.clear(), as the stored-values phase already does. That repeats the same step in every phase, and forgetting one line is exactly how the present gap arises. With one call, each list describes a single extraction.

The helper takes a const reference to std::deque<StoredProcedureAnswer>, which is the type of prompts->answers, so the call sites keep the same brace notation as the assignments they replace. It deliberately leaves prompts->skips alone, because only one phase needs a skip, and a plain assignment after the call states that clearly. It also leaves db->committed alone: that count has to be zero over the whole test, so a total that is never reset is the stricter check.

With ran cleared, the No to All and Cancel phases can each expect it to be empty. For the answers {{vb::No, true}} the question for GetOrders is the only one, and neither procedure may be executed. For {{vb::Cancel, false}} the procedures of the connection stop at GetOrders, so again nothing may reach the server. The existing expectations on questions, columns and tables stay in place beside the new ones.

The data-changing test has a larger gap. Its first extraction expects GetOrders to lose its columns without being asked about, and its second sets prompts->skips to {true}, so GetOrders is skipped in the parameter window. The window is told to show the warning, but in neither phase does the user go ahead. The one outcome where a procedure containing an INSERT is really executed is missing, and it is the outcome with the most at stake for a user's data.

I add a third phase to that test with {{vb::Yes, true}} and no skip. The skips queue is empty by then, and ScriptedPrompts::enterParameters returns false for an empty queue, which means the window is not cancelled. The expected questions are the same three entries as in the second phase, including "parameters:Sql/dbo.GetOrders/warning". The difference is in the result: ran holds "[dbo].[GetOrders]" and then "[dbo].[Summary]", and both procedures store Fresh.

The same phase expects db->committed to be 0. ScriptedProvider::commitTrans increments that counter, so a commit in any of the three extractions of this test would show. I do not compare the begun and rolledBack counters, because how the extractor ends its transaction is its own decision. What matters to the user is that learning the columns of such a procedure leaves no committed change behind.

The first two phases of that test also get checks on ran. Take the second one: GetOrders is skipped and Summary is not. Under the present lines the test passes as long as GetOrders has no columns, even if the procedure was executed and its result thrown away. Under the new lines ran must be exactly "[dbo].[Summary]", so an execution behind the user's back fails the test. Summary must also end with Fresh, which shows that skipping one window does not affect the next procedure.

Mixed answers deserve a test of their own, since No to All and an early Cancel only show answers that settle everything. With {{vb::No, false}, {vb::Yes, false}} GetOrders keeps Old and is not run, while Summary is asked about, gets its window, is run and stores Fresh. This separates a plain No from its "to All" form: if a single No silenced the later questions, the list of questions and the columns of Summary would both be wrong.

The second half of that test answers Yes for GetOrders and Cancel for Summary. GetOrders still has Old from the phase before, so seeing Fresh proves that what was read before the Cancel is stored. Both names are expected in tblTable, because a procedure is staged before its question is asked. I leave the columns of Summary unchecked here, as nothing I know of settles what a cancelled question does to them.

The last case is a user who gives up. The test sets failRuns to 2 and answers the failure message first with Yes and then with No. That should give two messages, both naming 'dbo.GetOrders', and three executions, the last being "[dbo].[Summary]". Accepting another try after a failure is probably covered already; declining one is the other branch, and it has to end that procedure without ending the extraction.

For GetOrders I only expect that Fresh is absent after the refusal, since no run of it ever succeeded. Whether Old survives is something I would still have to check, so the test does not claim it. The value 42 typed in the window must remain in tblProcedureParameterValue, which agrees with the extractor's rule that staging is committed before any question so that stored values are kept. The handler stores it for dbo.GetOrders alone, because Summary's window opens as well.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The stored-values phase, which already clears both lists by hand, calls startOver({}) instead and behaves the same: no answers are queued, and nothing may be asked or run. What the cases pin down together is that each answer governs the procedure it was given for, and that only procedures the user agreed to run are executed.

@@ -98,6 +98,16 @@
         ExtractionTest::TearDown();
     }
 
+    // Prepares another extraction in the same test: the questions and executions recorded so far
+    // are forgotten, so that asked and ran describe the next extraction alone. The count of
+    // commits is left as it is, because it has to stay 0 over the whole test.
+    void startOver(const std::deque<StoredProcedureAnswer> &answers)
+    {
+        prompts->asked.clear();
+        ran.clear();
+        prompts->answers = answers;
+    }
+
     QStringList columnsOf(const QString &procedure)
     {
         return rows(QStringLiteral("SELECT ColumnName FROM tblColumn WHERE TableName = '%1' ORDER BY Sequence")
@@ -146,23 +156,47 @@
     EXPECT_EQ(db->committed, 0);
 
     // No to All answers every later procedure of the run without asking.
-    prompts->asked.clear();
     // The second value of an answer is its "to All" part. GetOrders then keeps Fresh from the run
     // before, which is now its last extraction.
-    prompts->answers = {{vb::No, true}};
-    ASSERT_TRUE(extract());
+    startOver({{vb::No, true}});
+    ASSERT_TRUE(extract());
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(prompts->asked, QStringList({"ask:dbo.GetOrders"}));
     EXPECT_EQ(columnsOf("dbo.GetOrders"), QStringList({"Fresh"}));
     EXPECT_EQ(columnsOf("dbo.Summary"), QStringList({"Old"}));
 
     // Cancel stops the procedures of the connection: Summary is not even staged.
-    prompts->asked.clear();
-    prompts->answers = {{vb::Cancel, false}};
-    ASSERT_TRUE(extract());
+    startOver({{vb::Cancel, false}});
+    ASSERT_TRUE(extract());
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(prompts->asked, QStringList({"ask:dbo.GetOrders"}));
     // GetOrders is staged before its question is asked, so it is stored even though that question
     // was cancelled.
     EXPECT_EQ(rows("SELECT TableName FROM tblTable"), QStringList({"dbo.GetOrders"}));
+}
+
+TEST_F(ExtractorProcedures, AnAnswerForOneProcedureLeavesTheOtherProcedureAlone)
+{
+    gStoredProcNoUpdate = QStringLiteral("0");
+    // A No without "to All" settles GetOrders only: Summary is still asked about, and run.
+    prompts->answers = {{vb::No, false}, {vb::Yes, false}};
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(prompts->asked, QStringList({"ask:dbo.GetOrders", "ask:dbo.Summary", "parameters:Sql/dbo.Summary"}));
+    EXPECT_EQ(ran, QStringList({"[dbo].[Summary]"}));
+    EXPECT_EQ(columnsOf("dbo.GetOrders"), QStringList({"Old"}));
+    EXPECT_EQ(columnsOf("dbo.Summary"), QStringList({"Fresh"}));
+
+    // Cancel at the second question does not take back the first answer: GetOrders, which still
+    // had Old, is stored with what its run returned.
+    startOver({{vb::Yes, false}, {vb::Cancel, false}});
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(prompts->asked, QStringList({"ask:dbo.GetOrders", "parameters:Sql/dbo.GetOrders", "ask:dbo.Summary"}));
+    EXPECT_EQ(ran, QStringList({"[dbo].[GetOrders]"}));
+    EXPECT_EQ(columnsOf("dbo.GetOrders"), QStringList({"Fresh"}));
+    // Summary was staged before its question, so it is stored as well.
+    EXPECT_EQ(rows("SELECT TableName FROM tblTable ORDER BY TableName"),
+              QStringList({"dbo.GetOrders", "dbo.Summary"}));
+    EXPECT_EQ(db->committed, 0);
 }
 
 TEST_F(ExtractorProcedures, TheQuestionAndTheParameterWindowGetThePlainArrowAndTheBusyPointerComesBack)
@@ -198,6 +232,7 @@
     ASSERT_TRUE(extract());
     // GetOrders is not asked about; Summary's definition came with the rowset and lets it run.
     EXPECT_EQ(prompts->asked, QStringList({"ask:dbo.Summary", "parameters:Sql/dbo.Summary"}));
+    EXPECT_EQ(ran, QStringList({"[dbo].[Summary]"}));
     // Unlike an answer of No, being ruled out by its text costs the procedure its old columns.
     EXPECT_TRUE(columnsOf("dbo.GetOrders").isEmpty());
     EXPECT_EQ(columnsOf("dbo.Summary"), QStringList({"Fresh"}));
@@ -205,16 +240,30 @@
     // With "0" such procedures are offered after all, and the parameter window is told to show its
     // warning.
     gStoredProcNoUpdate = QStringLiteral("0");
-    prompts->asked.clear();
     // Yes to All silences the later questions but not the parameter windows, so Summary still gets
     // its window. The single entry in skips is meant for the first window, that of GetOrders.
-    prompts->answers = {{vb::Yes, true}};
+    startOver({{vb::Yes, true}});
     prompts->skips = {true};
     ASSERT_TRUE(extract());
     EXPECT_EQ(prompts->asked, QStringList({"ask:dbo.GetOrders", "parameters:Sql/dbo.GetOrders/warning",
                                            "parameters:Sql/dbo.Summary"}));
     // Skipped in the parameter window: no columns, not even the old ones.
     EXPECT_TRUE(columnsOf("dbo.GetOrders").isEmpty());
+    // Skipped means not executed at all, and only the procedure of that window is skipped.
+    EXPECT_EQ(ran, QStringList({"[dbo].[Summary]"}));
+    EXPECT_EQ(columnsOf("dbo.Summary"), QStringList({"Fresh"}));
+
+    // The user goes ahead in spite of the warning: now the procedure is executed and its columns
+    // are read.
+    startOver({{vb::Yes, true}});
+    ASSERT_TRUE(extract());
+    EXPECT_EQ(prompts->asked, QStringList({"ask:dbo.GetOrders", "parameters:Sql/dbo.GetOrders/warning",
+                                           "parameters:Sql/dbo.Summary"}));
+    EXPECT_EQ(ran, QStringList({"[dbo].[GetOrders]", "[dbo].[Summary]"}));
+    EXPECT_EQ(columnsOf("dbo.GetOrders"), QStringList({"Fresh"}));
+    EXPECT_EQ(columnsOf("dbo.Summary"), QStringList({"Fresh"}));
+    // What its INSERT did must not stay in the user's database.
+    EXPECT_EQ(db->committed, 0);
 }
 
 TEST_F(ExtractorProcedures, AFailedRunIsOfferedAgainAndValuesTypedMeanwhileAreKept)
@@ -243,11 +292,37 @@
     EXPECT_EQ(rows("SELECT UserValue FROM tblProcedureParameterValue"), QStringList({"42"}));
 
     // Every input value stored: GetOrders is not run again either.
-    prompts->asked.clear();
-    ran.clear();
+    startOver({});
     ASSERT_TRUE(extract());
     EXPECT_TRUE(prompts->asked.isEmpty());
     EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ExtractorProcedures, DecliningAnotherTryEndsThatProcedureAndTheNextOneIsStillRun)
+{
+    prompts->answers = {{vb::Yes, true}};
+    // Summary's window opens too, but only GetOrders has a parameter to fill in.
+    prompts->onParameters = [&](const QString &connection, const QString &name) {
+        if (name == QLatin1String("dbo.GetOrders"))
+            data.SetParameterUserValue(connection, name, "@Id", "42");
+    };
+    // Both failures fall on GetOrders: the user tries once more after the first and gives up
+    // after the second.
+    failRuns = 2;
+    messages.answer(vb::Yes);
+    messages.answer(vb::No);
+    ASSERT_TRUE(extract());
+    ASSERT_EQ(messages.messages().size(), 2);
+    for (const RecordedMessage &message : messages.messages())
+        EXPECT_TRUE(message.prompt.contains(QLatin1String("'dbo.GetOrders'")));
+    // Two runs of GetOrders, then Summary, which the refusal does not concern.
+    ASSERT_EQ(ran.size(), 3);
+    EXPECT_EQ(ran.last(), QStringLiteral("[dbo].[Summary]"));
+    EXPECT_FALSE(columnsOf("dbo.GetOrders").contains(QStringLiteral("Fresh")));
+    EXPECT_EQ(columnsOf("dbo.Summary"), QStringList({"Fresh"}));
+    // The typed value is kept although no run with it succeeded.
+    EXPECT_EQ(rows("SELECT UserValue FROM tblProcedureParameterValue"), QStringList({"42"}));
+    EXPECT_EQ(db->committed, 0);
 }
 
 TEST_F(ExtractorProcedures, OracleTablesTakeTheirSequenceColumnsAndProgressCountsSelectedObjects)
